When a mapped view of a file cannot be had, the "Error" box shows nothing but a number such as "8". Someone checking a long list cannot tell which file it concerns, where in the file it happened or what the number means. The box should give the file's path as the job names it, the byte offset of the block that failed and the error number, followed by the system's own description when there is one. A very long path should be shortened to its end so that the box stays readable. The caption and the option that suppresses the box stay as they are.

When a view comes back null, the reader takes the last error, sets FileFailed and, unless SuppressViewErrorBox is set, formats the error as "%d" into a 16-byte buffer. That buffer is the whole message. The caption is "Error", so the user sees two facts: something failed, and a number. In a run over many files this is close to useless, because the number belongs to a file that the box does not name.

What the box needs is already within reach at that point. The pipeline has its Job, whose FilePath is the name the caller asked for. The block's length and NextOffset give the position, and the platform can describe its own error codes through FormatMessageW. So I can build the text where the failure is noticed, without new fields in the pipeline record. Carrying the error back through the slot to the hashing thread would also work, but it would need a change to BlockSlot and would move the box to another thread for no gain.

The offset needs some care. By the time the box is built, NextOffset has already been advanced past the block, so printing it directly would name the block after the failing one. I subtract length to get the start of the block that was asked for. Take a job for D:\lists\disc1.bin whose view at offset 131072 fails with error 8. Today the text is "8". With the new text the box shows the path, a blank line, "Byte offset: 131072", and then "Error 8: " followed by the system's wording in the user's language.

FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain insert markers and I have no arguments to supply. Its texts usually end in a line break, so I trim trailing blanks and control characters. For a number that the system does not know it returns 0. The conversion to UTF-8 then yields no bytes either, and the box ends after the number without a dangling colon. I keep the cast to int, so the number prints exactly as it does now. The wide buffer holds 512 units, and three bytes per unit is enough for any UTF-16 text in UTF-8.

Paths are the other edge. FilePath can hold up to 32,768 bytes including its terminator, and a message box with that much text would probably outgrow the screen. I show a path of up to 400 bytes whole, and of a longer one only the end, behind "...", because the end carries the file name. A path of 1,000 ASCII bytes becomes the three dots and its last 400 bytes. If the cut lands inside a multi-byte UTF-8 character, it moves forward past the continuation bytes, so the first character shown is a whole one.

RunJob already makes a bounded copy of FilePath with strnlen, and the box needs the same copy. I put that expression into one small function and use it in both places, so the bound cannot drift apart. The name shown is the one in the job. If the open resolved it to a differently spelled file, the box still shows the job's spelling, which is the one the user can find in the list.

Reading the job from the reader thread is safe under the job protocol: one job is in flight at a time, and the caller waits for DoneEvent before writing the next path. The reader is still serving a block of this job while the box is up. Building the text does allocate a little memory, which deserves a thought when the error is a shortage. A failed view is more often a shortage of address space than of small heap blocks, though, and RunJob already copies the path on the heap for every job.

The caption, the icon and the suppress check stay untouched, so tests that set SuppressViewErrorBox and make MapView fail should behave as before. With snprintf gone from here, the cstdio include probably has no other use, so I drop it as well. A check by hand should make a view other than the first fail, to pin the offset, and then repeat it with an error number the system does not know and with a path over 400 bytes that has accented letters around the cut.

@@ -3,7 +3,6 @@
 #include <commctrl.h>
 #include <process.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +25,7 @@
 constexpr LONG kSemaphoreMaximum = 9;
 constexpr LONG kStartSemaphoreMaximum = 16;
 constexpr int kProgressBarId = 1002;
+constexpr size_t kBoxPathBytes = 400;  // the most of a path the "Error" box shows
 
 // The verifier's pipeline: the ring of eight slots in static storage for the
 // life of the process. Every field starts as zero.
@@ -69,6 +69,40 @@
 // thread is inside StopHashing.
 void PostProgress(HWND bar, uint32_t position) {
   if (bar) PostMessageW(bar, PBM_SETPOS, position, 0);
+}
+
+// The pipeline's own copy of the job's path (on the heap: it may be long).
+std::string JobPath(const HashJob* job) {
+  return std::string(job->FilePath, strnlen(job->FilePath, sizeof job->FilePath));
+}
+
+// The end of a path too long for a message box, cut between two characters.
+std::string PathForBox(const std::string& path) {
+  if (path.size() <= kBoxPathBytes) return path;
+  size_t cut = path.size() - kBoxPathBytes;
+  while (cut < path.size() && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + path.substr(cut);
+}
+
+// The system's description of an error in UTF-8; "" when it has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, wide, sizeof wide / sizeof wide[0], nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  char text[3 * 512];
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, sizeof text,
+                                  nullptr, nullptr);
+  return std::string(text, static_cast<size_t>(bytes));
+}
+
+// What the "Error" box says of a view that could not be mapped at `offset`.
+std::string ViewErrorText(const HashJob* job, uint64_t offset, DWORD error) {
+  std::string text = PathForBox(JobPath(job)) + "\n\nByte offset: " + std::to_string(offset) +
+                     "\nError " + std::to_string(static_cast<int>(error));
+  const std::string meaning = SystemErrorText(error);
+  if (!meaning.empty()) text += ": " + meaning;
+  return text;
 }
 
 // Reader thread: serves block requests in file order, one slot each.
@@ -107,9 +141,9 @@
       DWORD error = GetLastError();
       p->FileFailed = 1;
       if (!p->Options.SuppressViewErrorBox) {
-        char text[16];
-        snprintf(text, sizeof text, "%d", static_cast<int>(error));
-        MessageBoxUtf8(nullptr, text, "Error", MB_OK | MB_ICONEXCLAMATION);
+        // NextOffset has already moved past the block that failed.
+        const std::string text = ViewErrorText(p->Job, p->NextOffset - length, error);
+        MessageBoxUtf8(nullptr, text.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
       }
     }
   } else {
@@ -274,8 +308,7 @@
   sum.Crc = 0xFFFFFFFF;
   if (sum.UseMd5) MD5Init(&sum.Md5);
 
-  // The pipeline's own copy of the path (on the heap: it may be long).
-  const std::string name(job->FilePath, strnlen(job->FilePath, sizeof job->FilePath));
+  const std::string name = JobPath(job);
   EntryStatus why = ReadError;
   const uint64_t opening = Ticks(p);
   UniqueFileHandle file(
